In the statement dialect tests, two tests each spell out how to get a statement's Oracle result columns, including the lookup of table columns in the test database. That set-up should be written once, beside the fixture's SQLite counterpart, so the two tests cannot drift apart. The checks must stay as strict.

Both places that need Oracle column names call `ph::test::oracleResultColumns` directly, and each passes the same lambda, which captures `this` and forwards a table name to `tableColumns`. The statement text is the only thing that differs. The SQLite side already has a fixture method, `sqliteColumns`, that takes just the text. As a result, the comparison in the loop is lopsided: one side is a short call, while the other needs a local variable and a callback. If the way table columns are resolved ever changes, two call sites have to change in step.

I add a fixture method, `oracleColumns`, that takes the statement text and holds the lambda. It sits directly before `sqliteColumns`, so the two dialects read as a pair. A free function beside the tests would still need the fixture or a callback passed in, because the table columns come from the test database, so a method is the simpler home. I make it `const` because it only reads through `tableColumns`, which the lambda calls on the same object.

The results do not change. For `Q_RelatorioItem`, the window-column test passes the Oracle catalogue text to `oracleResultColumns` today and asserts 16 columns. With the new method, the same text reaches the same function with the same lookup, so the assertion still sees 16. In the loop, a statement that is not a select still hits `continue` before any columns are worked out. A select still has its two lists compared in order, so a renamed, missing or misplaced column still fails.

The local `expected` goes away, because `EXPECT_EQ` can compare the two calls directly. The only visible effect is that a failure message names `oracleColumns(oracle)` instead of `expected`, which says more about where the list comes from. No new test is needed: the two existing tests exercise the method, one across the catalogue's selects and the other on exact names from a single statement.

@@ -68,6 +68,12 @@
         return names;
     }
 
+    // The names Oracle would report for the statement's result columns, with * expanded from the
+    // tables of the test database.
+    QStringList oracleColumns(const QString& text) const {
+        return ph::test::oracleResultColumns(text, [this](const QString& table) { return tableColumns(table); });
+    }
+
     QStringList sqliteColumns(const QString& text) {
         ph::Query q(module.DBXConnection);
         q.setSql(text);
@@ -99,10 +105,8 @@
         // placeholders.
         if (!isSelect(oracle)) continue;
         ++selects;
-        const QStringList expected =
-            ph::test::oracleResultColumns(oracle, [this](const QString& t) { return tableColumns(t); });
         // Compared as lists: a column that is renamed, missing or out of order fails.
-        EXPECT_EQ(sqliteColumns(sqlite), expected);
+        EXPECT_EQ(sqliteColumns(sqlite), oracleColumns(oracle));
     }
     // Without the count, a select that isSelect() failed to recognise in both dialects would skip
     // its column check unnoticed.
@@ -110,9 +114,8 @@
 }
 
 TEST_F(StatementDialectsTest, TheReadingsWindowColumnIsNamedAsOracleNamesIt) {
-    const QStringList columns = ph::test::oracleResultColumns(
-        ph::sqlText(ph::kReportSubsystem, QStringLiteral("Q_RelatorioItem"), Engine::Oracle),
-        [this](const QString& t) { return tableColumns(t); });
+    const QStringList columns =
+        oracleColumns(ph::sqlText(ph::kReportSubsystem, QStringLiteral("Q_RelatorioItem"), Engine::Oracle));
     // Asserted, not expected, because the lines below index into the list.
     ASSERT_EQ(columns.size(), 16);
     // The column has no alias, so its name is the expression itself in upper case without spaces:
